The text-screen tests keep their own line arithmetic: one glues the expected screens into a single list, the other passes an offset and a total of 12 by hand. When the output is too short, the line comparison stops before its first line, so a failure does not show where the output goes wrong. Each test should simply state which screens it expects, in order. A failing line should be reported by its screen and its line within that screen, and a short output should be compared as far as it goes. The exact total line count must stay enforced.

Both tests make the same claim: the standard output of a run is a fixed sequence of screens, each starting on the line after the previous one ends, with nothing after the last. Neither test states this directly. Each rebuilds it from line counts, and the two do it in different ways.

The first test copies `TitleBanner` into `expected`, inserts `ClosingBanner`, pushes the error text in a loop, checks `lines.size()` against `expected.size()`, and then calls `ExpectLines` from index 0. The second test calls `ExpectLines` twice, once at 0 and once at `TitleBanner.size()`, and finally compares the line count with `TitleBanner.size() + 12`. That 12 is a hand count of the warning's entries, so adding a line to the warning means correcting a number in another statement.

The comments carry the same arithmetic. They spell out 18 + 14 + 3 = 35 in one test and 18 + 12 = 30 in the other, and the comment on `TitleBanner` has to warn that its size serves as an offset elsewhere. These sums are easy to leave stale, because the compiler checks none of them.

There is also a real gap in what a failure shows. The first test uses `EXPECT_EQ` for the count so that the line comparison can still run and show where the two part. This works for surplus output but not for short output, because `ExpectLines` begins with `ASSERT_LE(first + pattern.size(), lines.size())` and returns before it looks at a single line. Take an output of 34 lines where 35 are expected. The count fails with 34 against 35, then the assertion fails because 35 is not at most 34, and the reader learns nothing about which line is missing.

The trace text has a related weakness. `ExpectLines` labels each comparison with the index within its own pattern. In the second test, a wrong third line of the title banner and a wrong third line of the warning are therefore both labelled "line 3", and both failures are raised from the same statement in the helper. In the first test the label counts through the glued list, so line 20 has to be converted by hand to the second line of the closing banner.

I replace `ExpectLines` with one helper, `ExpectText`, that takes the raw output and a list of screens. It splits the text with `Lines`, walks through the screens with a running index `next`, and checks at the end that `next` equals the number of lines. The offset and the total then follow from the patterns themselves, and each test only names its screens in order.

The bounds check moves inside the loop as `ASSERT_LT(next, lines.size())`, directly before the two places that index `lines`. With the 34-line output that lacks only its final line, the first 34 entries now compare equal. The walk then stops at `next` 34 with the trace "screen 3, line 3", which is the missing line. If the line is lost earlier, the comparison reports a mismatch at the first entry that disagrees, again with its screen and its line in that screen.

It still has to be an `ASSERT`, since indexing past the end would be undefined behaviour. It returns from the helper and so skips the final count, but by then the test has already failed, and the message holds both numbers and the whole output. Surplus output behaves as before: with 31 lines in the second test, all 30 entries are compared, and then `EXPECT_EQ(lines.size(), next)` fails with 31 against 30. An empty output stops at screen 1, line 1 instead of producing one failed assertion for each of the two calls and another for the count.

I considered keeping `ExpectLines` and only wrapping it in a function that adds up the offsets. That would remove the arithmetic from the tests, but a short screen would still be rejected as a whole before any of its lines is compared. Concatenating the screens inside the helper would be shorter, but it would lose the screen number in the trace. Two nested loops over a single running index avoid both problems and leave one function to read.

The rules for a single entry do not change: an empty string means an empty line, "*" means any text that is not empty, and anything else must match exactly. The expected texts stay as they are. In the first test I keep the loop that collects the error text and only let it fill a separate `errorText`, so this text becomes the third screen instead of the tail of a glued list. The warning stays written out in its test, because that is its only use here.

Some comments have to follow the code. The one on `TitleBanner` can no longer say that its size is used as an offset, so it says instead that the next screen is expected on the line after the prompt. In the second test, the remark that no closing banner appears while the warning waits is still worth having, and it moves next to the call that now proves it. The exit code checks are independent of all this and are left alone.

I see no need for a new test case, because the two existing tests cover a run of three screens and a run of two, and both still pin the position of every line and the total. What should hold afterwards is that neither test is more lenient than today. Every entry is compared at the same absolute line as before, and both a missing line and an extra one still fail the test.

@@ -21,24 +21,30 @@
 
 const std::string PressLine = "                  +-+-+-+ Press any key to continue +-+-+-+";
 
-// Compares lines from `first` with the pattern: "" an empty line, "*" a credit line
-// (any text that is not empty), anything else that exact line.
-void ExpectLines(const std::vector<std::string>& lines, size_t first,
-                 const std::vector<std::string>& pattern) {
-  // The loop below indexes without a check, so a short output must stop here. ASSERT returns from
-  // this helper only; the calling test carries on with its next statement.
-  ASSERT_LE(first + pattern.size(), lines.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    if (pattern[i] == "*")
-      EXPECT_FALSE(lines[first + i].empty());
-    else
-      EXPECT_EQ(lines[first + i], pattern[i]);
+// Compares the whole text with the screens, each starting on the line right behind the one before
+// it. In a screen, "" is an empty line, "*" a credit line (any text that is not empty), anything
+// else that exact line.
+void ExpectText(const std::string& text, const std::vector<std::vector<std::string>>& screens) {
+  const std::vector<std::string> lines = Lines(text);
+  size_t next = 0;  // index in lines, running on through all the screens
+  for (size_t s = 0; s < screens.size(); ++s) {
+    const std::vector<std::string>& screen = screens[s];
+    for (size_t i = 0; i < screen.size(); ++i, ++next) {
+      SCOPED_TRACE("screen " + std::to_string(s + 1) + ", line " + std::to_string(i + 1));
+      // A short text is compared as far as it goes and must stop here, before the indexing below.
+      // ASSERT returns from this helper only; the calling test carries on with its next statement.
+      ASSERT_LT(next, lines.size()) << text;
+      if (screen[i] == "*")
+        EXPECT_FALSE(lines[next].empty());
+      else
+        EXPECT_EQ(lines[next], screen[i]);
+    }
   }
+  // Surplus lines behind the last screen are caught only by this count.
+  EXPECT_EQ(lines.size(), next) << text;
 }
 
-// 18 lines, ending in the prompt. The second test uses this size as the offset where the warning
-// begins, so adding or removing an entry shifts that comparison too.
+// Ends in the prompt. Whatever screen comes next is expected on the line right behind it.
 const std::vector<std::string> TitleBanner = {"",
                                               "",
                                               "                         Orvanel Editor",
@@ -82,20 +88,13 @@
   fs::path dir = MakeTestDirectory("shellscreens");
   RunResult run = RunPlayer(dir, "key F1\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  std::vector<std::string> expected = TitleBanner;
-  // The expected output is one run of 18 + 14 + 3 = 35 lines: title banner, closing banner, then
-  // the error text below both.
-  expected.insert(expected.end(), ClosingBanner.begin(), ClosingBanner.end());
+  std::vector<std::string> errorText;
   for (const char* line : {"ERROR:  Could Not Find Wolfenstein/SoD Files!", "",
                            "Be sure to install VKTEdit in the directory where your game files "
                            "are located!!"})
-    expected.push_back(line);
-  // ExpectLines accepts output longer than its pattern, so surplus lines are caught only by this
-  // count. EXPECT rather than ASSERT lets the line comparison still run and show where the two
-  // part.
-  EXPECT_EQ(lines.size(), expected.size()) << run.out;
-  ExpectLines(lines, 0, expected);
+    errorText.push_back(line);
+  // The error text comes below both banners.
+  ExpectText(run.out, {TitleBanner, ClosingBanner, errorText});
 }
 
 TEST(TextScreens, OldVersionWarningFollowsTheTitleBanner) {
@@ -106,18 +105,15 @@
   // The single Enter is used up before the warning's prompt, so the run cannot finish by itself
   // and gives 124 instead of 0.
   EXPECT_EQ(run.exitCode, 124);
-  std::vector<std::string> lines = Lines(run.out);
-  ExpectLines(lines, 0, TitleBanner);
-  // Starts at index 18, right behind the title banner's prompt, with no separating line other than
-  // the pattern's own first empty one.
-  ExpectLines(lines, TitleBanner.size(),
+  // The warning starts right behind the title banner's prompt, with no separating line other than
+  // its own first empty one. Nothing follows it, which also proves that no closing banner is
+  // printed while the warning still waits.
+  ExpectText(run.out,
+             {TitleBanner,
               {"", "                               ***  WARNING  ***", "",
                "                You are running a rather old version of Wolf-3D.", "",
                "    This version supports only a limited number of map and object elements.", "",
                "              You can upgrade to the latest shareware version at",
                "               a nominal fee by calling Apogee or ID Software.",
-               "                    (You pay only shipping and handling.)", "", PressLine});
-  // 18 + 12 = 30 lines in all, which also proves that no closing banner is printed while the
-  // warning still waits.
-  EXPECT_EQ(lines.size(), TitleBanner.size() + 12) << run.out;
+               "                    (You pay only shipping and handling.)", "", PressLine}});
 }
